The replay tests that run to either end of the log, change direction, or replay from the deal judge the outcome by the log position, the running flags and some signals or speeds. None of them looks at the cards, so a replay that counts correctly but leaves a card in the wrong place or with the wrong face would pass. These tests should also confirm that the table matches the one seen when the game was played. Backward replay needs the same attention as forward: stepping group by group, taking over from forward, resuming after a stop, and running on its own timer.

The tests I want to strengthen deal one or more rows in a Spider game, move through the log with a ReplayController and then read GetTransID. That number says how far the log has been applied. It does not say where any card lies. In stopsAtEitherEnd the expected values are 10 and 0, in directionsExcludeEachOther the value is 20, and in replayAllStartsFromTheDeal they are 0 and then 10.

The weakness is that the log position and the cards are separate pieces of state. If a redo advanced TransID by ten but left one card in the stock, or put it on the right pile face down, each of those comparisons would still succeed. Yet the player watches the cards during a replay, so the cards are what the tests ought to guard.

The fixture already has what I need. SessionFixture::Position returns the cell, pile, position, face mode, rank and suit group of every card object, and its comment says it is there to compare positions. I only have to take that list while the game is being played and compare it again whenever the replay returns to the same place in the log.

I therefore want a small record that holds a TransID and the card list, and a helper that deals a given number of rows while keeping one record before the first row and one after each row. Entry n is then the table with n rows dealt, at position 10 * n. The tests can say tables.at(0) for the deal and tables.at(1) for the table after one row, so no expected card places have to be written out by hand.

One alternative is to compare f.Position() directly with QCOMPARE. That is shorter, but the values are nested lists covering the whole deck, so a failure would say little about which card is wrong. Another is to put QCOMPARE inside a void helper. A failure there returns only from the helper, so the test would carry on from a bad state, and the reported line would be the helper's.

Instead, the comparison returns a text that is empty when everything agrees, and the test writes QCOMPARE(Difference(f, tables.at(1)), QString()). The failure is then reported at the line of the test that asked, and the test stops there. The text names the first thing that is wrong: the log position, the number of cards, or one card with its actual and expected place and face.

Suppose a replay from the deal reaches TransID 10 but leaves card 57 in the stock. Today the last check compares 10 with 10 and the test passes. With the new check, the positions agree first, then the loop reaches card 57 and returns something like "card 57 is at Stock (Pile 0, Card 9) face down, expected Tableau (Pile 0, Card 6) face up". That is not an empty string, so the test fails with a usable message.

A correct replay gives a different picture. In stopsAtEitherEnd one row is dealt, so the saved tables are at 0 and 10. A forward tick at the end of the log has to leave the table equal to tables.at(1). After UndoAll, a backward tick at the deal has to leave it equal to tables.at(0). Both comparisons yield an empty string, and the existing checks on GetTransID, IsRunning and the Stopped count all stay as they are.

The directions test is one-sided at present. It starts backward and then forward, and checks that only forward runs. Its last forward tick starts from 20, the end of the log, so it finds nothing to redo and the log stays there. That is a convenient place to check the reverse: start forward, start backward, require that only backward runs, and step to 10. I keep this in the same test because it is the other half of the same rule.

I also want a walk over more than one group in each direction. Three rows give the positions 0, 10, 20 and 30. Ticking backward from 30 has to show the tables for two, one and zero rows, and ticking forward has to show those for one, two and three. Before walking, the test confirms that each saved position is 10 * n and that neighbouring tables differ, because comparing identical snapshots would prove nothing.

Three rows of a Spider deal are safe for the group count. Each row adds only one card to a pile, so no pile can hold a complete run of thirteen face-up cards yet, and no additional move for a completed run should join a group. The saved positions are checked in any case, so if that assumption were wrong the test would say so before the replay begins.

Stopping in the middle deserves its own case. StopReplay should leave the table where it is, and a later start should continue from there in whichever direction is chosen. With two rows, I step back to one row, stop, go forward to two, stop again, and then go backward to the deal. This also covers a change of direction with a stop in between, which the directions test does not do.

Today only the forward timer is left to run by itself, in replayAllStartsFromTheDeal. A matching backward case starts at two rows, confirms that starting alone moves no card, and then waits for the replay to end. I use the same 5000 ms limit as the forward case. The backward interval is probably the same as the forward one, but I assert nothing about it. At the end I expect one Stopped signal, Stop disabled, TransID 0 and the table of the deal.

With that, the opening comment of the file becomes wrong, because it says that one test lets the timer do the work. It has to say that two do, one in each direction, and explain why the cards are compared as well as the number. The program itself needs no change, and the new cases use only controller methods that these tests already call.

@@ -1,9 +1,11 @@
 /*
  * Steps a replay through the log of a real Spider game and checks where it stands, which direction
  * runs and when it stops. Most tests call the tick methods themselves rather than wait for the
- * timers, and read the position with GetTransID; one lets the timer do the work. A dealt row is a
- * group of ten moves, so positions go in tens. The remaining tests turn log records into place
- * texts and an exported history, and read the history header from a session.
+ * timers; two let a timer do the work, one in each direction. The position is read with GetTransID.
+ * That number does not tell where the cards lie, so they are compared with the table as it was at
+ * the same position while the game was played. A dealt row is a group of ten moves, so positions go
+ * in tens. The remaining tests turn log records into place texts and an exported history, and read
+ * the history header from a session.
  */
 #include "Recorders.h"
 #include "SessionFixture.h"
@@ -45,6 +47,55 @@
     return h;
 }
 
+// The table at one position of the log: the position and every card as SessionFixture::Position
+// lists it.
+struct LoggedTable {
+    int transId = 0;
+    QList<QList<int>> cards;
+};
+
+LoggedTable TableNow(const SessionFixture& f) {
+    return {f.engine.GetTransID(), f.Position()};
+}
+
+// Deals rows onto the piles and keeps the table before the first row and after each one: entry n
+// is the table with n rows dealt, at position 10 * n.
+QList<LoggedTable> DealRows(SessionFixture& f, int rows) {
+    QList<LoggedTable> tables;
+    tables << TableNow(f);
+    for (int i = 0; i < rows; ++i) {
+        f.DealRow();
+        tables << TableNow(f);
+    }
+    return tables;
+}
+
+// Place and face of one entry of SessionFixture::Position.
+QString CardText(const QList<int>& card) {
+    return PlaceText(card.at(0), card.at(1), card.at(2), kManagerBase) +
+           (card.at(3) != 0 ? QStringLiteral(" face down") : QStringLiteral(" face up"));
+}
+
+// The first thing in which the table differs from the expected one, or an empty text when they
+// agree. A text rather than a bool, so that a failed QCOMPARE names the card.
+QString Difference(const SessionFixture& f, const LoggedTable& expected) {
+    const LoggedTable actual = TableNow(f);
+    if (actual.transId != expected.transId) {
+        return QStringLiteral("log position %1, expected %2").arg(actual.transId).arg(expected.transId);
+    }
+    if (actual.cards.size() != expected.cards.size()) {
+        return QStringLiteral("%1 cards, expected %2").arg(actual.cards.size()).arg(expected.cards.size());
+    }
+    for (int i = 0; i < actual.cards.size(); ++i) {
+        if (actual.cards.at(i) != expected.cards.at(i)) {
+            return QStringLiteral("card %1 is at %2, expected %3")
+                .arg(i)
+                .arg(CardText(actual.cards.at(i)), CardText(expected.cards.at(i)));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestReplay : public QObject {
@@ -54,6 +105,9 @@
     void stopsAtEitherEnd();
     void directionsExcludeEachOther();
     void replayAllStartsFromTheDeal();
+    void everyStepShowsItsTable();
+    void resumesWhereItStopped();
+    void backwardTimerRunsToTheDeal();
     void placeTexts();
     void exportBytes();
     void exportHeaderFromTheSession();
@@ -108,7 +162,7 @@
 void TestReplay::stopsAtEitherEnd() {
     SessionFixture f;
     f.play.Play(QStringLiteral("Spider"), SessionFixture::Number(22));
-    f.DealRow();
+    const QList<LoggedTable> tables = DealRows(f, 1);
     ReplayController replay(f.engine, *f.preferences);
     QSignalSpy stopped(&replay, &ReplayController::Stopped);
 
@@ -117,6 +171,8 @@
     QVERIFY(!replay.IsRunning());
     QVERIFY(!replay.StopEnabled());
     QCOMPARE(f.engine.GetTransID(), 10);
+    // A tick that finds nothing to redo leaves every card alone.
+    QCOMPARE(Difference(f, tables.at(1)), QString());
 
     // The rewind puts the position at 0, the end where a backward tick has nothing left to undo.
     int16_t speed = 0;
@@ -125,6 +181,7 @@
     replay.TickBackward();
     QVERIFY(!replay.IsRunning());
     QCOMPARE(f.engine.GetTransID(), 0);
+    QCOMPARE(Difference(f, tables.at(0)), QString());
     // One Stopped signal for each end that was reached.
     QCOMPARE(stopped.count(), 2);
 
@@ -139,8 +196,7 @@
 void TestReplay::directionsExcludeEachOther() {
     SessionFixture f;
     f.play.Play(QStringLiteral("Spider"), SessionFixture::Number(23));
-    f.DealRow();
-    f.DealRow();
+    const QList<LoggedTable> tables = DealRows(f, 2);
     int16_t speed = 0;
     // Leaves one group on either side of position 10, so the result tells the direction: 20 after
     // a forward step, 0 after a backward one.
@@ -153,30 +209,118 @@
     // Had the backward timer been left on, its tick would step back first.
     replay.TickForward();
     QCOMPARE(f.engine.GetTransID(), 20);
+    QCOMPARE(Difference(f, tables.at(2)), QString());
     // A tick switches the other direction off in any case.
     replay.BackwardTimer().start();
     replay.TickForward();
     QVERIFY(!replay.BackwardRunning());
+
+    // The same the other way round. The last tick had nothing to redo, so the log is still at 20
+    // and a backward step leads to 10.
+    replay.StartForward();
+    replay.StartBackward();
+    QVERIFY(replay.BackwardRunning());
+    QVERIFY(!replay.ForwardRunning());
+    replay.TickBackward();
+    QCOMPARE(f.engine.GetTransID(), 10);
+    QCOMPARE(Difference(f, tables.at(1)), QString());
 }
 
 void TestReplay::replayAllStartsFromTheDeal() {
     SessionFixture f;
     OutsideLog view;
     f.play.Play(QStringLiteral("Spider"), SessionFixture::Number(24));
-    f.DealRow();
+    const QList<LoggedTable> tables = DealRows(f, 1);
     f.engine.SetView(&view);
     ReplayController replay(f.engine, *f.preferences);
     // Rewinds first and then starts forward. The first recorded speed, 1, therefore belongs to the
     // rewind and not to the replay.
     replay.ReplayAll();
     QCOMPARE(f.engine.GetTransID(), 0);
+    QCOMPARE(Difference(f, tables.at(0)), QString());
     QCOMPARE(view.speeds.first(), 1);
     QVERIFY(replay.ForwardRunning());
     QVERIFY(replay.StopEnabled());
     // The timer itself drives the replay to the end and stops.
     QTRY_VERIFY_WITH_TIMEOUT(!replay.IsRunning(), 5000);
     QCOMPARE(f.engine.GetTransID(), 10);
+    QCOMPARE(Difference(f, tables.at(1)), QString());
     f.engine.SetView(nullptr);
+}
+
+// Walks from the last of three rows back to the deal and forward again. After every tick the cards
+// lie as they lay when the game was played.
+void TestReplay::everyStepShowsItsTable() {
+    const int rows = 3;
+    SessionFixture f;
+    f.play.Play(QStringLiteral("Spider"), SessionFixture::Number(25));
+    const QList<LoggedTable> tables = DealRows(f, rows);
+    // The comparisons below mean something only if each row is one group and changes the table.
+    QCOMPARE(tables.at(0).transId, 0);
+    for (int n = 1; n <= rows; ++n) {
+        QCOMPARE(tables.at(n).transId, 10 * n);
+        QVERIFY(tables.at(n).cards != tables.at(n - 1).cards);
+    }
+
+    ReplayController replay(f.engine, *f.preferences);
+    replay.StartBackward();
+    for (int n = rows - 1; n >= 0; --n) {
+        replay.TickBackward();
+        QCOMPARE(Difference(f, tables.at(n)), QString());
+    }
+    replay.StartForward();
+    for (int n = 1; n <= rows; ++n) {
+        replay.TickForward();
+        QCOMPARE(Difference(f, tables.at(n)), QString());
+    }
+    replay.StopReplay();
+    QVERIFY(!replay.IsRunning());
+}
+
+// A stop in the middle of the log leaves the table as it is, and the next start goes on from there
+// in either direction.
+void TestReplay::resumesWhereItStopped() {
+    SessionFixture f;
+    f.play.Play(QStringLiteral("Spider"), SessionFixture::Number(26));
+    const QList<LoggedTable> tables = DealRows(f, 2);
+    ReplayController replay(f.engine, *f.preferences);
+
+    replay.StartBackward();
+    replay.TickBackward();
+    replay.StopReplay();
+    QVERIFY(!replay.IsRunning());
+    QCOMPARE(Difference(f, tables.at(1)), QString());
+
+    replay.StartForward();
+    replay.TickForward();
+    replay.StopReplay();
+    QVERIFY(!replay.IsRunning());
+    QCOMPARE(Difference(f, tables.at(2)), QString());
+
+    replay.StartBackward();
+    replay.TickBackward();
+    QCOMPARE(Difference(f, tables.at(1)), QString());
+    replay.TickBackward();
+    QCOMPARE(Difference(f, tables.at(0)), QString());
+}
+
+// The counterpart of replayAllStartsFromTheDeal: the backward timer undoes both rows and stops.
+void TestReplay::backwardTimerRunsToTheDeal() {
+    SessionFixture f;
+    f.play.Play(QStringLiteral("Spider"), SessionFixture::Number(27));
+    const QList<LoggedTable> tables = DealRows(f, 2);
+    ReplayController replay(f.engine, *f.preferences);
+    QSignalSpy stopped(&replay, &ReplayController::Stopped);
+    replay.StartBackward();
+    QVERIFY(replay.BackwardRunning());
+    QVERIFY(replay.StopEnabled());
+    // The start alone moves nothing; the first step comes with the first tick.
+    QCOMPARE(Difference(f, tables.at(2)), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!replay.IsRunning(), 5000);
+    QVERIFY(!replay.StopEnabled());
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(f.engine.GetTransID(), 0);
+    QCOMPARE(Difference(f, tables.at(0)), QString());
 }
 
 // kManagerBase keeps numbers counted from 0, while kHistoryBase counts from 1: Reserve pile 3,
